Several graphics server tests pass even when the behaviour they describe is broken. The window placement rows cannot tell rounding towards zero from rounding down, and they never scale to a fractional size. The scene order test does not prove that a refused begin keeps the scene open. The cached text test draws all its texts over one another. The frame rate test never looks at frames where the counter is off, and nothing lies under the custom cursor. Make these checks fail when those rules break, with no existing check weakened and the server unchanged.

I am looking for checks in these tests that hold for the wrong reason. A graphics test that cannot fail is worse than a missing one, because its name promises cover that it does not give. Five tests have this weakness, and each can be mended with a better choice of input or one more look at the result.

The window placement table has a row named "odd centring rounds down" with a work area of 1025 by 769 and a window of 1024 by 768. The free space is 1 in each direction, and 1 / 2 gives 0 whether the rule is rounding down or rounding towards zero. The header of the graphics server states that halves are rounded towards zero, so the row's name is wrong as well as its input being too weak.

The two rules differ only for negative odd space. That arises when no work area is known, since the game then stays unscaled and is centred on the origin. With borders of 1 on the left, 24 on top and 1 at the bottom, the framed window is 1025 by 793. Rounding towards zero places it at -512 and -396, while rounding down would give -513 and -397. I add that row and rename the existing one.

The same table has a second gap: the rows that scale the game down come out at whole numbers. For "too low", 600 rows out of 768 give exactly 800 columns, so a version that rounds the client size to nearest would pass. A work area of 1001 by 900 without borders is limited by its width and gives 768 * 1001 / 1024 = 750.75 rows. The header says the size is truncated, so the client must be 1001 by 750 with y at 75.

I pick a case limited by width on purpose. The ratio 1001 / 1024 is exact in binary floating point, because the divisor is a power of two. The expected numbers therefore do not depend on whether the scaling is done in integers, float or double. A case limited by height would divide by 768, and the result could then fall just below a whole number through floating-point rounding alone.

In the scene order test, a comment says that a refused beginScene leaves the first scene open, yet the only state check comes after the closing endScene. If the refused call had wrongly closed the scene, endScene would merely complain and isSceneOpen would still return false. The test would pass with the very fault its comment rules out.

Two additions close that gap. The first asks isSceneOpen directly after the refusal, and the second requires that the closing endScene does not log its "scene not started" message. That message is already in the log from the deliberate mistake at the start of the test, so the log has to be cleared before the closing call. LogCapture has a clear method for this purpose.

The text test is the clearest case of a false pass. It draws 40 texts into the box at (0, 0) of 64 by 20 and then counts more than 20 bright pixels in the whole picture. The last text probably lights that many by itself. If the pictures of the first texts were dropped with the cache and drew nothing, the count would hardly change and the test would stay green.

I therefore give "text 0" the upper box to itself and put the other 39 texts into a box that starts at row 24. The boxes cover rows 0 to 19 and 24 to 43, so they do not overlap, and drawText clips to its box. The upper box must now contain at least one bright pixel. I keep that limit low because the number of bright pixels in one short text depends on the installed font. The limit of 20 stays for the lower box alone, which is at least as strict as requiring it of the whole picture.

The frame rate test shows the counter in the last of five frames and reads the picture only after the loop. Every frame starts by clearing to black, so text drawn in frames 0 to 3 in spite of showFrameRate(false) would be wiped before anyone looked. Reading the target after each endScene solves this: frames 0 to 3 must have no bright pixel inside the box, and frame 4 must have more than 20 as before. The count outside the box must be 0 in all five frames.

Reading the target inside the loop does not disturb the measurement, because the timing comes from the fake clock and that clock moves only at advanceSeconds. The expected rate of 10 therefore still follows from the same steps. The text box is the same area as before, x from 10 to the right edge and y from 10 up to but not including 30, now written as an aRect of height 20.

Both the text test and the frame rate test now need to count bright pixels by area. I put that into one small helper instead of copying the nested loop. It keeps the threshold already in use, a blue channel above 0x80, and takes the coordinates from the index. An empty picture then gives zero counts, so a failed read shows up as a failed check and not as an access past the end of the vector.

The cursor test claims that the cursor is drawn last, but on a plain black frame the order of drawing leaves no trace. I draw an opaque red rectangle over x 20 to 39 and y 10 to 29 before the clip is narrowed. If the cursor came first, (30, 20) would be red. I also check (31, 21), the far corner of the 2 by 2 picture, and require (29, 19) and (32, 22) to stay red, which pins the cursor's place and size.

Red is chosen with care, because the loop leaves additive blending set before endScene. The current check on black does not settle whether the cursor is painted with normal or additive blending, and I do not want to demand one from guesswork. Yellow over red gives yellow in both modes, since the red channel is already full. A blue ground would turn white under additive blending and would quietly add a rule that I cannot support from the header.

None of this asks anything new of the server. The expected values follow from the header's stated rules, from the comments beside these checks, or from plain arithmetic on the inputs. If one of the sharper checks did fail, it would point at a real difference from those rules, and I would look at the server before touching the expected value.

@@ -34,7 +34,12 @@
       {"too low", {0, 0, 1024, 600}, {0, 0, 0, 0}, {112, 0, 800, 600, 800, 600}},
       {"frame counts", {0, 0, 1026, 409}, {1, 24, 1, 1}, {256, 0, 514, 409, 512, 384}},
       {"offset work area", {100, 50, 2048, 868}, {0, 0, 0, 0}, {612, 100, 1024, 768, 1024, 768}},
-      {"odd centring rounds down", {0, 0, 1025, 769}, {0, 0, 0, 0}, {0, 0, 1024, 768, 1024, 768}},
+      // Limited by the width: 768 * 1001 / 1024 = 750.75 is cut to 750 rows, and y = (900 - 750) / 2.
+      {"fraction of a row cut off", {0, 0, 1001, 900}, {0, 0, 0, 0}, {0, 75, 1001, 750, 1001, 750}},
+      {"odd space rounds towards zero", {0, 0, 1025, 769}, {0, 0, 0, 0}, {0, 0, 1024, 768, 1024, 768}},
+      // The borders make the outer size odd and the free space is negative: -1025 / 2 and -793 / 2
+      // give -512 and -396, where rounding down would give -513 and -397.
+      {"negative odd space too", {0, 0, 0, 0}, {1, 24, 0, 1}, {-512, -396, 1025, 793, 1024, 768}},
       {"no work area known", {0, 0, 0, 0}, {0, 0, 0, 0}, {-512, -384, 1024, 768, 1024, 768}},
   };
   for (const Row& row : rows) {
@@ -137,7 +142,12 @@
   // A refused begin leaves the first scene open, so the endScene below still has one to close.
   EXPECT_FALSE(server->beginScene());
   EXPECT_TRUE(log.contains("aGraphServer::beginScene() - previous scene not finished"));
-  server->endScene();
+  EXPECT_TRUE(server->isSceneOpen()) << "the refusal does not close the first scene";
+  // The mistake at the start of the test has logged the message looked for below, so the log is
+  // emptied first.
+  log.clear();
+  server->endScene();
+  EXPECT_FALSE(log.contains("aGraphServer::endScene() - scene not started")) << "there was a scene to close";
   EXPECT_FALSE(server->isSceneOpen());
 }
 
@@ -216,6 +226,22 @@
   EXPECT_TRUE(log.contains("aGraphServer::deleteFont. Font 'mono' not exists"));
 }
 
+struct BrightPixels {
+  int inside = 0, outside = 0;
+};
+
+// Counts the bright pixels of a game-size picture inside and outside the box. The texts are light
+// on a black ground, so the blue channel alone tells them apart.
+BrightPixels countBright(const std::vector<std::uint32_t>& pixels, const aRect& box) {
+  BrightPixels count;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % kGameWidth), y = static_cast<int>(i / kGameWidth);
+    if ((pixels[i] & 0xFF) > 0x80)
+      ++(box.contains(x, y) ? count.inside : count.outside);
+  }
+  return count;
+}
+
 TEST_F(GfxTest, TextsDrawnInAFrameOutliveTheirCachedPictures) {
   platform::TrueTypeFont* font = nullptr;
   aFontDescription description;
@@ -226,14 +252,19 @@
   // Unfiltered alpha blending is the state text is drawn in, so nothing flushes between
   // the texts; more texts than the cache keeps empty it while the earlier ones still wait.
   server->setLinearFiltering(false);
+  // The first text has the upper box to itself: drawn over one another, the later texts would hide
+  // that it is missing.
+  const aRect upper(0, 0, kGameWidth, 20);
+  const aRect lower(0, 24, kGameWidth, 20);
   for (int i = 0; i < 40; ++i)
-    server->drawText(font, "text " + std::to_string(i), aRect(0, 0, 64, 20), 0xFFFFFFFF, false);
+    server->drawText(font, "text " + std::to_string(i), i == 0 ? upper : lower, 0xFFFFFFFF, false);
   // The font goes while its texts still wait to be drawn, so the queued drawing has to keep the
   // pictures alive until endScene.
   server->deleteFont("debug");
   server->endScene();
   const std::vector<std::uint32_t> pixels = readTarget();
-  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFF) > 0x80; }), 20);
+  EXPECT_GT(countBright(pixels, upper).inside, 0) << "the first text is still drawn";
+  EXPECT_GT(countBright(pixels, lower).inside, 20) << "the later texts are drawn";
 }
 
 TEST(GfxFrameRate, MeasuredOverMoreThanAThirdOfASecondAndDrawnWhenShown) {
@@ -250,21 +281,20 @@
       // of a second from the start, and 4 frames / 0.4 s = 10.
       server.showFrameRate(frame == 4);
       server.endScene();
+      // Read in every frame, as the next one clears whatever this one drew.
+      std::vector<std::uint32_t> pixels;
+      ASSERT_TRUE(server.getDevice()->readTarget(pixels));
+      // The box reaches the right edge, as the width of the text depends on the font.
+      const BrightPixels bright = countBright(pixels, aRect(10, 10, kGameWidth - 10, 20));
+      if (frame == 4) {
+        EXPECT_GT(bright.inside, 20) << "the fps text is drawn";
+      } else {
+        EXPECT_EQ(bright.inside, 0) << "no fps text while it is not shown, frame " << frame;
+      }
+      EXPECT_EQ(bright.outside, 0) << "frame " << frame;
       clock.advanceSeconds(0.1);
     }
     EXPECT_FLOAT_EQ(server.getCurrentFrameRate(), 10.f);
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(server.getDevice()->readTarget(pixels));
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < kGameHeight; ++y)
-      for (int x = 0; x < kGameWidth; ++x) {
-        const bool bright = (pixels[static_cast<std::size_t>(y) * kGameWidth + x] & 0xFF) > 0x80;
-        // No right limit, as the width of the text depends on the font.
-        const bool inBox = x >= 10 && y >= 10 && y < 30;
-        (inBox ? lit : litOutside) += bright;
-      }
-    EXPECT_GT(lit, 20) << "the fps text is drawn";
-    EXPECT_EQ(litOutside, 0);
   }
   // The average is logged when the server is destroyed at the end of the block, so this check
   // comes after it.
@@ -292,6 +322,9 @@
   server->setCursorPainter(&cursor);
   for (int frame = 0; frame < 2; ++frame) {
     beginWith(0xFF000000);
+    // Lies under the cursor, which shows only if it is painted after the frame's own drawing. Yellow
+    // on red is yellow in normal and in additive blending alike.
+    fillRect(20, 10, 20, 20, 0xFFFF0000);
     // Leaves (30, 20) outside, so the cursor shows only if endScene opens the clip before painting
     // it.
     server->setClipRect(aRect(0, 0, 4, 4));
@@ -300,6 +333,10 @@
     clock.advanceMilliseconds(25);
   }
   EXPECT_TRUE(nearRgb(pixelAt(30, 20), 0xFFFFFF00));
+  // The picture is 2 x 2, so it ends at (31, 21) and the red shows all around it.
+  EXPECT_TRUE(nearRgb(pixelAt(31, 21), 0xFFFFFF00));
+  EXPECT_TRUE(nearRgb(pixelAt(29, 19), 0xFFFF0000));
+  EXPECT_TRUE(nearRgb(pixelAt(32, 22), 0xFFFF0000));
   ASSERT_EQ(cursor.advances.size(), 2u);
   EXPECT_FLOAT_EQ(cursor.advances[1], 0.025f);
   cursor.shown = false;
